When the client rejects a server's answer to a prepare request, or a reply holding the wrong number of values, the error names the server and the command but not the part at fault. An unusable parameter list could be wrong in any entry, and a missing handle reads the same as a missing list. Make these errors say which entry and what in it cannot be used, whether the handle, the list or both are lacking, and, when too few values come back, from which parameter on. Keep the present wording as the start of each text, and reject exactly the same replies.

Three checks on server replies raise a TDBXError that tells the reader less than the code knows when it throws. paramsFromReply rejects a list if an entry has an empty name, or if kindFromName or directionFromName does not recognise what it is given. All of these end in one sentence, "sent an unusable parameter list for", followed by the command text. Prepare tests the handle and the parameter list in one condition and reports "no handle or parameter list". takeReturnedValues gives the two counts, but not the parameter at which the values run out.

The typical cause is probably a client and a server of different versions, for instance a server that describes a parameter with a kind the client does not know. The person who has to fix that needs the parameter and the offending word. Today they would have to capture the reply or step through the loop to find them, although both are in local variables at the moment of the throw.

For the parameter list I want the position, the name if there is one, and the first fault. The position needs no counter: each earlier entry has been appended to specs, so specs.size() + 1 is the current entry counted from 1. The acceptance test in the loop stays as it is, and a new helper, entryFault, runs only once an entry has been rejected. It can therefore conclude that, if the entry is an object with a usable name and a known kind, the direction must be at fault.

A field can be wrong in three ways that point to different mistakes: it is absent, it is not a string, or it is a string the client does not know. The present code turns the first two into an empty string through toString(), which is fine for deciding but loses the difference for reporting. A second helper, describeField, looks at the raw QJsonValue and keeps the three apart. An entry that is no JSON object gets its own wording, because calling it nameless would be misleading.

Take a list whose second entry has the name "Title", a direction the client knows and the kind "Blob", assuming kindFromName does not know that word. Under the present lines the text ends with "an unusable parameter list for" and the command text. Under the new lines the same text goes on with ": entry 2 ('Title') has the unknown kind 'Blob'". If the kind were the number 5, the ending would be "has a kind that is no text", and if it were absent, "has no kind".

In Prepare I collect the faults in a QStringList instead of choosing between fixed sentences, since the handle and the list can both be lacking. The wording is "missing or no number" and "missing or no array", because isDouble() and isArray() are false both for an absent value and for one of the wrong type. The two tests together throw in exactly the cases where the old condition did. The list type needs its own include. The handle is still stored last, after the parameter list has been read, so a failed Prepare leaves the command unprepared as before.

For the returned values, the match is by position, so with too few of them the first parameter without a value is the one at index values.size(). If one value comes back for the parameters 'Id', 'Title' and 'ReturnParameter', the text today says that 1 values were returned for the 3 parameters. It will then add ": nothing from 'Title' on". With too many values every parameter has one, so there is nobody to name and the text stays exactly as it is. The index is read only when values.size() is below Count(), so it is always within the list.

I considered putting the detail into the error's code() instead of its text, but that field carries the protocol's code for a refusal sent by the server, and these faults are found by the client. The text is also what TDBXError means for the user to read. I therefore append to the existing sentences after a colon and leave their beginnings untouched. Code that looks for those beginnings still finds them. A comparison with the whole text would notice the difference, so the assertions in the failure tests have to be checked for that.

Names and kinds come from the server and may contain a percent sign. I pass them in the same multi-argument arg() call as the command text, which replaces all its places at once, so a "%1" inside a name is not taken for a placeholder. In takeReturnedValues the command text and the new ending share the last arg() call for the same reason.

Tests should pin down an unknown kind in an entry other than the first, an unknown direction, an entry that is no object, and one with an empty name. For Prepare they should cover a reply without a handle, one without a list, and one lacking both. For the values, one reply should be too short and name the right parameter, and one should be too long and keep today's text. It is also worth asserting that Prepared() is false after each failed Prepare.

@@ -13,8 +13,38 @@
 #include "tdbxerror.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// What the server sent for a field that cannot be used, for an error text: a missing field, one
+// that is no text, and a text that this client does not know are told apart.
+QString describeField(const QJsonObject &param, const char *field)
+{
+    const QLatin1StringView fieldName(field);
+    const QJsonValue value = param.value(fieldName);
+    if (value.isUndefined())
+        return QStringLiteral("no %1").arg(fieldName);
+    if (!value.isString())
+        return QStringLiteral("a %1 that is no text").arg(fieldName);
+    return QStringLiteral("the unknown %1 '%2'").arg(fieldName, value.toString());
+}
+
+// The first fault of an entry that was found unusable, as the end of an error text. Only for such
+// entries: when the name and the kind are good, the direction is taken to be the fault.
+QString entryFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is no object");
+    const QJsonObject param = entry.toObject();
+    const QString name = param.value(QLatin1StringView(Wire::kParamName)).toString();
+    if (name.isEmpty())
+        return QStringLiteral("has no usable name");
+    const bool kindKnown =
+        kindFromName(param.value(QLatin1StringView(Wire::kParamKind)).toString()).has_value();
+    const char *field = kindKnown ? Wire::kParamDirection : Wire::kParamKind;
+    return QStringLiteral("('%1') has %2").arg(name, describeField(param, field));
+}
 
 // Keeps the server's order, because values are later matched to parameters by position alone. One
 // unusable entry rejects the whole list.
@@ -29,8 +59,9 @@
             directionFromName(param.value(QLatin1StringView(Wire::kParamDirection)).toString());
         if (name.isEmpty() || !kind || !direction)
             throw TDBXError(
-                QStringLiteral("The server at %1 sent an unusable parameter list for %2")
-                    .arg(peer, text));
+                QStringLiteral("The server at %1 sent an unusable parameter list for %2: "
+                               "entry %3 %4")
+                    .arg(peer, text, QString::number(specs.size() + 1), entryFault(entry)));
         specs.append({name, *kind, *direction});
     }
     return specs;
@@ -76,9 +107,15 @@
                                {QLatin1StringView(Wire::kText), m_text}});
     const QJsonValue handle = reply.value(QLatin1StringView(Wire::kHandle));
     const QJsonValue params = reply.value(QLatin1StringView(Wire::kParams));
-    if (!handle.isDouble() || !params.isArray())
-        throw TDBXError(QStringLiteral("The server at %1 sent no handle or parameter list for %2")
-                            .arg(m_peer, m_text));
+    QStringList faults;
+    if (!handle.isDouble())
+        faults.append(QStringLiteral("the handle is missing or no number"));
+    if (!params.isArray())
+        faults.append(QStringLiteral("the parameter list is missing or no array"));
+    if (!faults.isEmpty())
+        throw TDBXError(
+            QStringLiteral("The server at %1 sent no handle or parameter list for %2: %3")
+                .arg(m_peer, m_text, faults.join(QStringLiteral(", "))));
     // Reading the list can throw, so the handle is stored last: after a failure the command still
     // counts as unprepared.
     m_parameters = TDBXParameterList(paramsFromReply(params.toArray(), m_peer, m_text), m_text);
@@ -172,13 +209,19 @@
     // The texts are views into valuesJson, which must outlive this call. Their number is checked
     // before any parameter is changed.
     const QList<QByteArrayView> values = valueTexts(valuesJson);
-    if (values.size() != m_parameters.Count())
+    if (values.size() != m_parameters.Count()) {
+        // Values match by position, so too few of them leave the last parameters without one.
+        QString unmatched;
+        if (values.size() < m_parameters.Count())
+            unmatched = QStringLiteral(": nothing from '%1' on")
+                            .arg(m_parameters[static_cast<int>(values.size())]->Name());
         throw TDBXError(
-            QStringLiteral("The server at %1 returned %2 values for the %3 parameters of %4")
+            QStringLiteral("The server at %1 returned %2 values for the %3 parameters of %4%5")
                 .arg(m_peer)
                 .arg(values.size())
                 .arg(m_parameters.Count())
-                .arg(m_text));
+                .arg(m_text, unmatched));
+    }
     // The reply also has a place for In parameters, which is skipped so that the indexes stay
     // aligned. When FromWire answers true, the remaining rows are read at once, before the next
     // parameter's value.
